Korean sentence collection cuts text in the wrong places. A sentence runs on when its end is a full-width ！, ？ or full stop, when two closing marks follow it as in 했다.") or when a Korean bracket such as 」, an ASCII apostrophe or a heading mark follows it. A ---- rule that carries a block or heading mark does not break the sentence before it. In contrast, a word such as 하하하하 or a number such as 2222 counts as a rule and splits its sentence. Sentences should end where a reader sees them end, because highlights are chosen from these sentences.

Two questions decide where a Korean sentence is cut: whether the token is a rule, and whether its last units end a sentence. `is_rule` answers the first, and `ends_sentence` asks it again before looking at the punctuation. Both work from a narrow idea of what a token looks like, so sentences are cut too late in some texts and too early in others.

The late cuts come from `ends_sentence`. It steps back over one unit if `closes_quote` accepts it, and then judges the unit it lands on. `closes_quote` knows only the ASCII double quote, the ASCII round bracket, U+2019 and U+201D. The marks it compares with are ASCII too, including `kBlockMark`. Take the token 했다.") as an example: `last` starts on the bracket and moves back once to the double quote. That quote is neither an ending mark nor a full stop, so the result is false and the next sentence is joined to this one.

The same happens with full-width punctuation. For 했다．with U+FF0E, `d` is the full-width stop, which matches none of the comparisons, so the answer is false. The token 정말？ with U+FF1F fails in the same way. `korean_characters.h` already declares `kKoreanSentenceEnds`, with U+FF0E and U+3002 among its members, so using that set is better than writing a second list of full stops here. I still have to check whether the reader folds some of these forms to ASCII beforehand; if it does, the wider sets do no harm.

The early cuts come from `is_rule`, which accepts any four or more equal units although its comment speaks of ---- and ====. Korean writes laughter as 하하하하 or ㅋㅋㅋㅋ, and numbers such as 2222 occur as well. With `phrase_break` at 0, the text 그는 하하하하 웃었다. becomes three sentences at present: 그는 is stored because the supposed rule forces a break, 하하하하 is stored on its own, and 웃었다. follows. A key phrase in such a text loses the words around it.

I therefore want `is_rule` to refuse a row whose first unit is hangul, kanji, a Latin letter or a digit. All units of a row are equal, so testing the first is enough. The example then stays one sentence that begins at its first word and ends at the stop after 다. There is one exception: the vowel ㅡ, U+3161, falls within `is_hangul` but is also typed as a dash, so a row of it stays a rule as it is now. Rows of signs such as ──── or **** also remain rules.

A rule can also be missed. If ---- carries a block mark at its end, the units are no longer all equal, so `is_rule` says false and `forced_break` then depends on `phrase_break` alone. The rule is joined to the sentence before it, and only the mark ends the two together. Looking past one trailing block or heading mark solves this. I do that only when the token is longer than `kRuleLength`, so a token of exactly four block marks still counts as the rule it is today.

For the sentence end, I prefer to pass over the whole run of closing units and heading marks and then judge what remains. A second fixed step back would handle 했다.") but fail again on a third closer, and the order of a heading mark and a quote can vary. With the loop, 했다.") is reduced to 했다., whose stop follows 다, so the answer is true. A token made only of closers or a lone heading mark is reduced to nothing and must return false before `back()` is read again.

The tests after the loop keep their order. A block mark, ! or ? ends the sentence whatever precedes it, now in full-width form as well. A token reduced to one unit ends it if that unit is a full stop, comma, colon or semicolon. A full stop after other text counts only behind hangul, kanji or a closer, so 3. and etc. still do not end a sentence. A run of stops as in 했다... also stays open, since the unit before the last stop is another stop. Every token that ends a sentence by its punctuation today still does, because the new sets contain the old ones.

The wider `closes_quote` also serves the check on the unit before a full stop, so 것]. and 」. now end a sentence, just as 것). does already. That is consistent, and I see no reason to keep two lists of closers.

Since a rule both forces a break before itself and ends the sentence after itself, `collect_korean_sentence` should ask once and use the answer in both places. `ends_sentence` is then about punctuation alone. The way sentences are stored and the advance of `sentence_start` to `word_count + 1` need no change. The reader passes on any result other than `kOk`, and no new failure arises. More sentence ends do mean more records in texts with full-width punctuation, so a long document may reach `kSentenceStoreSize` sooner; in return, fewer sentences should grow too long to keep.

Tests should feed tokens with increasing `word_count` and compare the stored texts and positions. They should cover 했다.") and 했다．, a stop followed by 」, a stop followed by a heading mark, and a lone closer that ends nothing. For rules, I would pin 하하하하 and 2222 inside a sentence, a row of ㅡ that still breaks, and ---- with a block mark after an unfinished sentence, which must leave that sentence in a record of its own. 3. should be pinned as not ending a sentence, so that the wider sets do not loosen that condition.

@@ -6,38 +6,60 @@
 #include "core/error_codes.h"
 #include "korean/korean_characters.h"
 #include "text/wide_classes.h"
+#include "text/wide_strings.h"
 
 namespace phx {
 namespace {
 
-// A token of this many equal units or more is a rule (---- or ====).
+// A token of this many equal units or more is a rule (---- or ====), unless
+// the units are letters or digits: 하하하하 and 2222 belong to a sentence.
 constexpr std::size_t kRuleLength = 4;
+// The vowel ㅡ is also typed for a dash, so a row of it is a rule all the same.
+constexpr WideChar kDashVowel = 0x3161;
 
+// Closing quotes and brackets: ASCII, Korean and full-width.
+constexpr WideView kClosingUnits =
+    u"\"')]}\u2019\u201D\u3015\u3009\u300B\u300D\u300F\uFF02\uFF07\uFF09\uFF3D\uFF5D";
+// Marks that end a sentence whatever stands before them.
+constexpr WideView kOutrightEnds = u"!?\uFF01\uFF1F";
+// Marks that, like a full stop, end a sentence when they stand alone.
+constexpr WideView kLoneEnds = u",:;\uFF0C\uFF1A\uFF1B";
+
+bool is_word_unit(WideChar unit) {
+  return (is_hangul(unit) && unit != kDashVowel) || is_kanji(unit) || is_latin_letter(unit) ||
+         is_any_digit(unit);
+}
+
+// A heading or block mark after the rule does not count.
 bool is_rule(WideView token) {
-  return token.size() >= kRuleLength &&
+  if (token.size() > kRuleLength &&
+      (token.back() == kBlockMark || token.back() == kHeadingMark)) {
+    token.remove_suffix(1);
+  }
+  return token.size() >= kRuleLength && !is_word_unit(token[0]) &&
          std::all_of(token.begin(), token.end(), [&](WideChar u) { return u == token[0]; });
 }
 
 bool closes_quote(WideChar unit) {
-  return unit == u'"' || unit == u')' || unit == 0x2019 || unit == 0x201D;
+  return wide_set_has(kClosingUnits, unit);
 }
 
-// The sentence ends after this token: at RS, ! or ?, at a full stop after a
-// letter or a closing quote, or at a lone stop, comma, colon or semicolon.
+// The punctuation of this token ends the sentence: RS, ! or ?, a full stop
+// after a letter or a closing quote, or a lone stop, comma, colon or
+// semicolon, in ASCII or full-width form. Closing quotes and heading marks
+// after the end are passed over, however many there are; a token of nothing
+// else ends no sentence.
 bool ends_sentence(WideView token) {
-  if (is_rule(token)) return true;
-  std::size_t last = token.size() - 1;
-  if (closes_quote(token[last])) {
-    if (last == 0) return false;
-    --last;
+  while (!token.empty() && (closes_quote(token.back()) || token.back() == kHeadingMark)) {
+    token.remove_suffix(1);
   }
-  const WideChar d = token[last];
-  if (d == kBlockMark || d == u'!' || d == u'?') return true;
-  if (last == 0) {
-    return d == u',' || d == u'.' || d == u':' || d == u';';
-  }
-  const WideChar e = token[last - 1];
-  return d == u'.' && (is_hangul(e) || is_kanji(e) || closes_quote(e));
+  if (token.empty()) return false;
+  const WideChar d = token.back();
+  if (d == kBlockMark || wide_set_has(kOutrightEnds, d)) return true;
+  const bool full_stop = wide_set_has(kKoreanSentenceEnds, d);
+  if (token.size() == 1) return full_stop || wide_set_has(kLoneEnds, d);
+  const WideChar e = token[token.size() - 2];
+  return full_stop && (is_hangul(e) || is_kanji(e) || closes_quote(e));
 }
 
 // Stores the sentence collected so far. Nothing collected (a lone RS after a
@@ -70,7 +92,9 @@
 int collect_korean_sentence(DocumentMemory& doc, WideView token) {
   if (token.empty() || doc.sentence_count >= kSentenceStoreSize) return kOk;
   WideSentenceBuffer& buffer = doc.wide_sentence_buffer;
-  const bool forced_break = is_rule(token) || doc.phrase_break != 0;
+  // A rule is a sentence of its own: it breaks before itself and ends itself.
+  const bool rule = is_rule(token);
+  const bool forced_break = rule || doc.phrase_break != 0;
   if (doc.sentence_start == 0) doc.sentence_start = doc.word_count;
   if (forced_break && (!buffer.empty() || doc.word_count != doc.sentence_start)) {
     if (int result = store_sentence(doc); result != kOk) return result;
@@ -92,7 +116,7 @@
     }
   }
 
-  if (ends_sentence(token)) {
+  if (rule || ends_sentence(token)) {
     if (int result = store_sentence(doc); result != kOk) return result;
     doc.sentence_start = doc.word_count + 1;
   }
